The late library tests leave parts of the failure reporting unchecked. When two names are missing from a library, no test says which of them the warning must name. No test covers a load-once feature whose calls are missing either, although it should answer null at both the first and the next ask, run its loader once and warn once. A regression there would repeat the warning or blame the wrong symbol, and the suite would still pass. Please cover both situations, including how many warnings are told. The existing checks stay as strict as they are.

LateLibrary makes specific promises about failure. It keeps the first library or name that was missing, tells it in a warning that names the feature, and once() gives null and tells the miss one time only. The tests here hold it to only part of that. The check ending in QVERIFY(!loadMath(...)) proves that a miss yields nothing and that a matching warning arrives, but it says nothing about a second miss or a second warning.

The first gap comes from the helper. loadMath takes a soname and one name, and always binds calls.cos to "cos". With libm.so.6 that name is found, so at most one name can be missing from that library. A loader that kept the last missing name instead of the first would therefore still satisfy a call such as loadMath("libm.so.6", "murmo_missing"). Letting the caller choose both names makes the two-miss case expressible, and the two existing calls then pass "cos" explicitly, so they bind exactly what they bind today.

The second gap concerns once(). The checks around again and first follow a successful load: loads is 1, first is not null, and again is the same pointer. The failing side has different consequences, because a feature that is asked for repeatedly on a machine without the library should not write the same warning at each ask. I want a test that asks twice, gets null twice, and sees one loader run and one warning.

Counting warnings is the awkward part. QTest::ignoreMessage fails a test when the expected message does not arrive, but an additional warning is merely logged and the test still passes. It suits the existing check, so I leave that one alone. QTest::failOnWarning would be another way, but it needs a sufficiently recent Qt, and I would still have to check which version the program supports. A small helper that swaps in its own handler with qInstallMessageHandler, runs a callable and returns the warnings as a QStringList works with any Qt that has that function, and it gives me the text to inspect as well as the count.

The helper has to be careful about state. A message handler is a plain function pointer, so its lambda cannot capture, and the list has to be static; I clear it at the start of each run so that no earlier warning leaks into a later count. The previous handler goes back as soon as the callable returns. A QVERIFY that fails inside the callable returns only from that lambda, so the handler is restored in that case too. Messages of other types are discarded during the run, which is acceptable because the callables do nothing but load.

The failing once() case needs a place of its own. once() keeps its result in a static that belongs to the lambda type passed to it, so reusing mathOnce would tie the outcome to whichever test asks first: after a successful load with libm.so.6, a later ask with a missing soname still returns the good calls. The separate helper opens libm.so.6, finds "cos" and then fails on "murmo_missing". This also shows that one call that was found does not rescue the set. Its feature text is "do absent sums", so its warning cannot be confused with that of another case.

For two missing names, the example is libm.so.6 with "murmo_first" and "murmo_second". Under the present signature that request cannot be written at all, since "cos" is fixed as the first name. With the new parameters, loadMath returns nothing and the collected list holds one warning, which contains murmo_first and does not contain murmo_second. I check for the symbol names and not for the whole sentence, because the remaining wording comes from the system loader and probably differs between C libraries.

For once(), the two asks leave loads at 1 and the list at one entry. That entry starts with "Cannot do absent sums without a library: " and contains murmo_missing. The prefix follows the same form that the existing regular expression expects for "do sums". If the loader ran again at the second ask, loads would be 2; if only the warning were repeated, the list would hold two entries. Checking both values separates those faults.

I convert the list size to int before comparing it with 1, because size() returns a different integer type in Qt 5 and Qt 6, and QCOMPARE has not always accepted mixed types. Where a check looks at the warning text, I use QVERIFY2 with that text as the description. The helper takes the warning away from the normal test log, so a failure would otherwise not say what was actually told.

@@ -2,6 +2,7 @@
 #include "tests/support/TestRegistry.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -14,11 +15,27 @@
     decltype(&::sin) sin;
 };
 
-std::optional<MathCalls> loadMath(const char* soname, const char* second)
+// The warnings told while run is called; ignoreMessage() lets one too many pass.
+template <typename Run> QStringList warningsTold(Run run)
+{
+    static QStringList told;
+    told.clear();
+    const QtMessageHandler previous =
+        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
+            if (type == QtWarningMsg) {
+                told << message;
+            }
+        });
+    run();
+    qInstallMessageHandler(previous);
+    return told;
+}
+
+std::optional<MathCalls> loadMath(const char* soname, const char* first, const char* second)
 {
     return LateLibrary::load<MathCalls>("do sums", [&](LateLibrary& library, MathCalls& calls) {
         library.open(soname);
-        library.bind(calls.cos, "cos");
+        library.bind(calls.cos, first);
         library.bind(calls.sin, second);
     });
 }
@@ -31,6 +48,17 @@
         library.open(soname);
         library.bind(calls.cos, "cos");
         library.bind(calls.sin, "sin");
+    });
+}
+
+// Another place that asks, whose second name is never there.
+const MathCalls* missingOnce(int& loads)
+{
+    return LateLibrary::once<MathCalls>("do absent sums", [&](LateLibrary& library, MathCalls& calls) {
+        ++loads;
+        library.open("libm.so.6");
+        library.bind(calls.cos, "cos");
+        library.bind(calls.sin, "murmo_missing");
     });
 }
 
@@ -59,12 +87,21 @@
         QFETCH(QString, told);
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("^Cannot do sums without a library: .*") + told));
-        QVERIFY(!loadMath(soname.constData(), second.constData()));
+        QVERIFY(!loadMath(soname.constData(), "cos", second.constData()));
+    }
+
+    void firstOfTwoMissingNamesIsTold()
+    {
+        const QStringList warnings =
+            warningsTold([] { QVERIFY(!loadMath("libm.so.6", "murmo_first", "murmo_second")); });
+        QCOMPARE(int(warnings.size()), 1);
+        QVERIFY2(warnings.first().contains(QStringLiteral("murmo_first")), qPrintable(warnings.first()));
+        QVERIFY2(!warnings.first().contains(QStringLiteral("murmo_second")), qPrintable(warnings.first()));
     }
 
     void presentLibraryIsCalled()
     {
-        const std::optional<MathCalls> math = loadMath("libm.so.6", "sin");
+        const std::optional<MathCalls> math = loadMath("libm.so.6", "cos", "sin");
         QVERIFY(math);
         QCOMPARE(math->cos(0.0), 1.0);
         QCOMPARE(math->sin(0.0), 0.0);
@@ -81,6 +118,20 @@
         QCOMPARE(again, first);
         QCOMPARE(again->cos(0.0), 1.0);
     }
+
+    void onceTellsAMissOnceAndStaysNull()
+    {
+        int loads = 0;
+        const QStringList warnings = warningsTold([&] {
+            QVERIFY(!missingOnce(loads));
+            QVERIFY(!missingOnce(loads));
+        });
+        QCOMPARE(loads, 1);
+        QCOMPARE(int(warnings.size()), 1);
+        QVERIFY2(warnings.first().startsWith(QStringLiteral("Cannot do absent sums without a library: ")),
+                 qPrintable(warnings.first()));
+        QVERIFY2(warnings.first().contains(QStringLiteral("murmo_missing")), qPrintable(warnings.first()));
+    }
 };
 
 MURMO_TEST(TestLateLibrary)
